A point just outside a bend of a relation link on the bar chart does not count as near the link, even when it is less than 3 pixels from the bend, although the hit test promises a 3-pixel reach. Such points should hit the link at the bends between its vertical and horizontal runs. The reach past the link's two end points should stay as it is.

IsPointNearGantLink tests the link as three separate runs: the vertical at x1 from y1 to ym, the horizontal at ym from x1 to x2, and the vertical at x2 from ym to y2. Each run accepts a point up to kLinkReach to its side, but Between stops it exactly at its ends. A point diagonally outside a bend is beyond the end of both runs that meet there, so neither accepts it. The declaration promises a hit within 3 pixels of the link, and the bends break that promise.

Take a link from (100, 50) to (200, 90), which bends at (100, 60) and (200, 60). The point (98, 62) is 2 pixels left of the first bend and 2 below it, so about 2.8 pixels away. The stub rejects it because 62 is past 60, the horizontal run rejects it because 98 is before 100, and the last run is far away, so the result is false today. With a distance test at the bend, the squares add up to 8, which is within 9, and the result becomes true. The point (97, 63) gives 18 and stays a miss. At the other bend, (202, 58) changes from false to true in the same way.

The shortest remedy would be to widen the Between ranges by kLinkReach. However, that would also extend the link past from and to, and it would accept (97, 63), which is more than 3 pixels away. I prefer to keep the three run tests and add a round test at the bends. At each bend it gains just the four diagonal pixels whose offsets are 1 or 2 in both directions, because points straight beyond the bend are already accepted by one of the runs.

A bend exists only where a vertical run with some length meets the horizontal one. If x1 equals x2 there is no horizontal run, so nothing is added. If ym equals y1 there is no stub, and (x1, ym) is simply the link's start; the same holds for y2 and the link's end. Checking these conditions keeps the reach at the two end points unchanged. The early box test already includes ym and grows by kLinkReach, so it lets every newly accepted point through. The squares need care: on a link spanning most of the int range, an offset can approach 2^32, and its square does not fit in a signed 64-bit value. I therefore compare each offset with kLinkReach before multiplying.

The bar chart's hit test calls this function to decide whether a link is under the cursor, so the link becomes slightly easier to hit at its bends and the call itself does not change. Tests should pin (98, 62) and (202, 58) as hits and (97, 63) as a miss, along with a link that runs upwards and a level link whose diagonal end pixels still miss. The existing link cases still have to be checked for one that expects a miss at such a diagonal pixel.

@@ -22,6 +22,17 @@
 int ToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
 bool Between(long long v, long long a, long long b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Whether (x, y) lies within the link's reach of the corner (cx, cy),
+// measured as the straight distance. Each offset is compared first, so the
+// squares stay small however far apart the link's ends are.
+bool NearCorner(long long x, long long y, long long cx, long long cy)
+{
+    const long long dx = std::abs(x - cx), dy = std::abs(y - cy);
+    if (dx > kLinkReach || dy > kLinkReach)
+        return false;
+    return dx * dx + dy * dy <= kLinkReach * kLinkReach;
+}
 
 } // namespace
 
@@ -85,5 +96,16 @@
         return true;
     if (x1 != x2 && std::abs(y - ym) <= kLinkReach && Between(x, x1, x2))
         return true;
-    return std::abs(x - x2) <= kLinkReach && Between(y, ym, y2);
+    if (std::abs(x - x2) <= kLinkReach && Between(y, ym, y2))
+        return true;
+
+    // Each run stops level with its ends, so a point diagonally outside a
+    // corner misses both runs that meet there. A corner needs a run across
+    // and a vertical run of some length; without them the spot is an end of
+    // the link, which reaches no further.
+    if (x1 == x2)
+        return false;
+    const bool turnsAtStub = ym != y1;
+    const bool turnsAtEnd = ym != y2;
+    return (turnsAtStub && NearCorner(x, y, x1, ym)) || (turnsAtEnd && NearCorner(x, y, x2, ym));
 }
